The wire checks of the DIMSE edge rows read only part of what the peer received. Data-set fragments are ignored, a malformed P-DATA-TF is dropped partway through, and a command set that never gets its last fragment disappears without a word. A request refused by a full window could therefore still leak its data set, and a store could arrive without one, while the row passes. The rows that describe received command sets should fail in these cases, and when a command set is split across presentation contexts or its data set type disagrees with what followed.

The row checks depend on commandsReceived, which walks the PDVs of every P-DATA-TF in the peer's log and joins the command fragments. It keeps only fragments with control bit 0 set. A fragment without that bit is stepped over by the final advance of at, so a data set leaves no trace in the result. That matters because the rows use the result as evidence of what went on the wire, and the comment in the window row even says that it confirms request 12 was never sent.

That claim is stronger than the check behind it. Suppose the library refused request 12 but still let its data-set fragment out on context 1, after the whole data set of 11. The present walk skips that fragment, describeCommands gives "1:11;1:13;", and the row passes. With the new walk, the last command set is 11 and its data set is already marked whole, so the stray fragment reaches ADD_FAILURE and the row fails with the context number in the message.

The opposite fault is just as invisible today. A C-STORE-RQ whose (0000,0800) announces a data set could arrive with no data fragment, or with one that is never marked last, and the string of message IDs would look the same. So each SentCommand needs to remember what became of its data set. I keep that as a short text, "none", "partial" or "whole", because a failed EXPECT_EQ then prints something readable, whereas two booleans would need decoding and would allow a combination that means nothing.

The walk also gives up quietly on bad lengths. Take a 20-byte PDU whose first item length says 40. The walk starts at 6, finds that 6 + 4 + 40 is 50 and past the end, and breaks. Today nothing reports this, and the PDU simply contributes no commands. After the change, at is still 6 when the loop ends, it is compared with the size of 20, and the test fails with the PDU in hex. A well-formed PDU leaves at exactly at its size, so the same comparison also catches a few stray bytes after the last PDV, which are too short for the loop to enter.

The third silent loss is at the end of the log. Bytes gathered in current are pushed only when a fragment with bit 1 arrives, so an unfinished command set is discarded when the function returns. If another command follows, the unfinished bytes are glued to the front of it instead. I expect current to be empty once the log is used up. For the glued case I rely on the context check when the contexts differ, and otherwise on the decoded values, which most likely no longer match the row's string.

Contexts need care too. The present code records the context of the fragment marked last, so a command set that starts on context 1 and ends on context 3 is reported as 3 with no complaint. I take the context from the first fragment and expect the others to match it. For a command set that keeps to one context the value is the same as before, so the expected strings of the existing rows stay valid. A data fragment must likewise be on the context of the command set it belongs to, and it must not arrive while a command set is still being gathered.

Comparing the announced data set type with the fragments belongs in describeCommands, since that is where the command set is decoded and a tag can be read with valueText. A value of 257, which is 0x0101, means no data set, and any other value means one must follow. I do this only for a command set that decodes. One that does not is already shown as "<undecoded>" for the asked tags, and a second failure about its data set would add noise.

I considered using joinPdvs from the shared test header, which already flags malformed PDUs. It merges the command bytes of the whole log into one buffer and the data bytes into another, so it cannot say which data set belongs to which command. I also considered putting the data set state into the described string. That would mean rewriting the expected text of every row that uses it, and each new row would have to remember to ask for it. With expectations inside the helpers, those rows get the stricter reading without changing their strings.

These are EXPECT checks and not ASSERT ones, because both helpers return a value and a fatal assertion needs a void function. It also suits the purpose, since the row's own comparison still runs and its output sits next to the wire failure.

The existing rows should hold under the stricter reading. The stores carry a patient name, so a whole data set should follow each of them, and the responses without attributes should announce 257 and send nothing more. What still has to be confirmed by running the suite is that the library ends each data set with a fragment marked last on the same context, which the protocol requires. The window row's comment can then truthfully say that neither part of request 12 reached the peer.

@@ -35,20 +35,24 @@
 constexpr const char* kWorkitem = "1.2.826.0.1.3680043.2.1125.26.5";
 constexpr unsigned kUpsContext = 5;
 
-// One command set the peer received: its context and bytes.
+// One command set the peer received: its context and bytes, and how much
+// of a data set followed it.
 struct SentCommand {
   unsigned context;
   Bytes bytes;
+  std::string dataSet = "none";  // "none", "partial" (no last fragment) or "whole"
 };
 
 // The command sets in the peer's log, in order (PDVs joined up to the one
-// marked last).
+// marked last).  Fails the test for P-DATA that is not a sequence of whole
+// command sets, each with its own data set fragments on the same context.
 std::vector<SentCommand> commandsReceived(const std::vector<std::string>& log) {
-  // Only command fragments (control bit 0 set) are gathered; data-set fragments are skipped, and a
-  // command set split over several PDUs keeps growing in `current` until a fragment with bit 1
-  // (last) closes it.
+  // Only the bytes of command fragments (control bit 0 set) are gathered; a data-set fragment is
+  // noted on the command set before it.  A command set split over several PDUs keeps growing in
+  // `current` until a fragment with bit 1 (last) closes it.
   std::vector<SentCommand> out;
   Bytes current;
+  unsigned currentContext = 0;
   for (const Bytes& pdu : receivedPdata(log)) {
     std::size_t at = 6;
     while (at + 6 <= pdu.size()) {
@@ -57,20 +61,32 @@
       // The item length counts the context ID and control bytes, so anything under 2, or running
       // past the PDU, ends the walk of that PDU.
       if (item < 2 || at + 4 + item > pdu.size()) break;
+      const unsigned context = pdu[at + 4];
       const unsigned control = pdu[at + 5];
       if ((control & 1) != 0) {
+        // The first fragment gives the context of the command set; the others must keep to it.
+        if (current.empty()) currentContext = context;
+        EXPECT_EQ(context, currentContext) << "command set split over two contexts";
         // For an item length of 10 the fragment is the 8 bytes from at+6 to at+14, and the next
         // item starts at at+14.
         current.insert(current.end(), pdu.begin() + at + 6, pdu.begin() + at + 4 + item);
         if ((control & 2) != 0) {
-          // The context recorded is the one on the fragment marked last.
-          out.push_back({pdu[at + 4], current});
+          out.push_back({currentContext, current});
           current.clear();
         }
+      } else if (out.empty() || !current.empty() || out.back().context != context ||
+                 out.back().dataSet == "whole") {
+        ADD_FAILURE() << "data-set fragment on context " << context
+                      << " belongs to no command set before it";
+      } else {
+        out.back().dataSet = (control & 2) != 0 ? "whole" : "partial";
       }
       at += 4 + item;
     }
-  }
+    // A walk that ended early, or left bytes over, stands short of the PDU's end.
+    EXPECT_EQ(at, pdu.size()) << "malformed P-DATA-TF " << qv::test::hexOf(pdu);
+  }
+  EXPECT_TRUE(current.empty()) << "command set without its last fragment";
   return out;
 }
 
@@ -80,7 +96,8 @@
 }
 
 // The values of `tags` in each command set the peer received, as
-// "context:value,value;" per command.
+// "context:value,value;" per command.  Fails the test when a command set's
+// data set type (0000,0800) disagrees with the data set that followed it.
 std::string describeCommands(const std::vector<std::string>& log,
                              const std::vector<uint32_t>& tags) {
   std::string out;
@@ -95,7 +112,13 @@
       out += (i ? "," : "") + (id > 0 ? valueText(id, tags[i]) : std::string("<undecoded>"));
     }
     out += ";";
-    if (id > 0) QV_Free_Message(&id);
+    if (id > 0) {
+      // 257 (0x0101) announces no data set; any other value announces one.
+      const bool announced = valueText(id, 0x00000800) != "257";
+      EXPECT_EQ(command.dataSet, announced ? "whole" : "none")
+          << "data set after the command set described last in " << out;
+      QV_Free_Message(&id);
+    }
   }
   return out;
 }
@@ -287,7 +310,8 @@
      QV_OPERATIONS_LIMIT_EXCEEDED,
      "Maximum outstanding request messages already met (1), cannot send another request", true,
      [](const std::vector<std::string>& log) {
-       // Only 11 and 13 appear on the wire, which confirms 12 was never sent.
+       // Only 11 and 13 appear on the wire, each with its data set.  A data set of 12 sent without
+       // its command set would fail in commandsReceived, so no part of 12 was sent.
        EXPECT_EQ(describeCommands(log, {0x00000110}), "1:11;1:13;");
      }},
     {"UpsActionArrivesAsPushAndItsResponseAnswersAsPush", -1,
